The screen effect tests leave several sides of the effects unchecked. No test runs an effect reversed, there and back, or looped, although the playback supports all three. The zoom is measured only across the screen, so its top and bottom limits could break unnoticed. The vertical split has just two strip counts. The pause menu check uses a single effect, the vertical shake. Please cover the run modes and looping, including looped effects without a run time, the zoom's vertical limits, more strip counts, and both shakes, both splits and the zoom under the pause menu on both back ends.

The gaps are all of one kind: a check exists for one side of an effect, and the matching side is taken on trust. The pause test starts `SCREFFECT_SHAKE_V` and nothing else. The shrunken zoom is sampled at columns 159, 160, 479 and 480, always on row 240. The split table gives `SCREFFECT_SPLIT_V` the counts 7 and `kMin`, while `SCREFFECT_SPLIT_H` has five. A mistake on the unchecked side would leave these tests green, so I want to fill in those sides without touching what is already expected.

The largest gap is the run mode. `cEffectPlayback` documents three of them: normal, reversed, and there and back, which is the normal time line followed by the reversed one. With the loop flag, the time line starts again whenever it has passed its end. None of the tests asks for anything but a single normal run, so a fault in turning round or in starting again would go unseen here.

I compare whole sequences of values and avoid fixed frame counts. A small helper, `DrawnValues`, notes `dValue` before each unfrozen run of the effect and stops when the effect has ended or a frame limit is reached. The handler draws with the value and then steps it, so the number noted before a run is the one that run draws with. The helper sits after `Quarters` because it paints with it.

The run mode test uses a zoom with parameters 1, 320 and 1280. The normal run has to begin at 320 and never fall, and the reversed run has to begin at 1280 and never rise. I leave the exact step between frames and the length of the run unstated, because those belong to the precomputed time line and the test does not need them. It only requires that both runs end before the limit of 20 frames.

Those two recorded runs then serve as the expectation for everything else. There and back must equal the normal values followed by the reversed ones. For the single runs the limit is one frame more than the expected length, so an effect that fails to end produces a longer sequence and the comparison fails. Without that extra frame, an effect that ran on too long would look correct.

The looped runs use the same three sequences, each expected twice in a row. After that many frames the effect must still be running, because passing the end with the loop flag set starts the time line again within the same step. For there and back this covers both turns: the one at the far end, and the one that leads from the reversed time line into the normal one again.

An effect without a run time needs its own loop case. A run time of 0 or less means the effect has passed its end at its first step and, when looping, starts again at every step. The test runs 20 frames for each of 0, -1 and `kMin` and expects 20 values, all equal to the first. I compare with the first value and do not name a number, since what matters here is that the effect neither ends nor drifts.

For the shrunken zoom, the existing branch is the natural place for the vertical limits. At a zoom value of 320 the picture is half size, so it is 240 rows high and occupies rows 120 to 359. I sample column 320 at rows 119, 120, 359 and 360. The outer two must show `kUncovered`. The inner two must show colour 140, because column 320 of the shrunken picture comes from source column 320 and the painted colour is 100 + 320 / 8.

The enlarged zoom needs a picture that varies by row, so it gets its own test with colours 100 + y / 8. At a zoom value of 1280 the source is 240 rows high. With the hero placed at -200 the source must be held at row 0, giving colours 100 and 129 on the first and last screen rows. With the hero at 600 it must be held at row 240, giving 130 and 159.

I put the hero well beyond the screen on purpose. A position inside the frame would make the expected source row depend on the hero's sprite height, and I would rather not bring that into the test. From -200 or 600 the source is held at a limit for any ordinary sprite height, so the two expected rows follow from the size of the frame alone. This probably relies on the handler centring on the sprite vertically as it does horizontally, but even another reference point on the sprite would give the same result.

The split cases go into the existing table, because its checks already handle both directions. With 15 vertical strips, 640 / 15 rounds up to 43 columns, so 14 whole strips cover 602 columns and column 602 must stay undrawn. With 16 strips each is 40 columns wide and they fill the screen exactly, which is the case without a remainder. The counts 0 and -3 mean a plain picture, `kMax` gives strips one column wide, and `kMin` is now tried for the horizontal split as well.

For the pause test I considered nesting a loop over effects inside the loop over back ends, but that would shift the whole body for no gain. One table of back end, kind and parameters keeps the body as it stands. It holds ten entries: both shakes, both splits and the zoom on each back end. The vertical shake keeps its parameters 10, 8, 4, 0, 0 on both, so the present cases are still among them.

The splits run from 0 to 40 with 15 strips, and the zoom runs from 640 to 1280, all over ten tenths of a second. That leaves them well short of their end when the menu opens after the five frames of play, so a paused effect that went on moving would change the value it is compared with. I leave the blink out of this table, because the turn that is due changes even in a frozen frame, and a comparison of identical pictures would be the wrong expectation for it.

The added tests depend on nothing outside this file beyond the playback's run modes and the members already used here. The comment at the top describes what the tests cover, so it should mention the run modes too. The cost is modest: the run mode test uses an effect of one tenth of a second to keep the number of painted frames low, and the pause test builds ten small worlds where it builds two today. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The screen effects: each handler's picture drawn from a frame painted by
-// the test (the effect then holds still: frozen), its time line, the
-// parameters that divide or overflow, and the effects and the screen colour
-// holding still while the game is frozen.
+// the test (the effect then holds still: frozen), its time line and run
+// modes, the parameters that divide or overflow, and the effects and the
+// screen colour holding still while the game is frozen.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
 
 uint32_t Rgb(int n) { return WorldRgb(n); }
 
+// The value each frame of the running effect is drawn with, until the effect
+// has ended or nFrames were drawn.
+std::vector<double> DrawnValues(cScreenWorld& w, size_t nFrames) {
+  std::vector<double> values;
+  while (w.Scene().m_ScrEffect.IsRunning() && values.size() < nFrames) {
+    values.push_back(w.Scene().m_ScrEffect.dValue);
+    w.Run(Quarters, 0);
+  }
+  return values;
+}
+
 // 振動（横） over 10 tenths, 8 pixels wide, 4 swings: c = 8 x 4 x 4 / 60
 // pixels a frame. The picture turns at +8 and -8 (each half swing of 16
 // pixels takes 8 frames once the first 8 were covered in 4), so 60 frames
@@ -135,7 +146,9 @@
   } const cases[] = {
       {SCREFFECT_SPLIT_H, 15, 32},  {SCREFFECT_SPLIT_H, 7, 69},   {SCREFFECT_SPLIT_H, 0, 0},
       {SCREFFECT_SPLIT_H, -3, 0},   {SCREFFECT_SPLIT_H, kMax, 1}, {SCREFFECT_SPLIT_V, 7, 92},
-      {SCREFFECT_SPLIT_V, kMin, 0},
+      {SCREFFECT_SPLIT_V, kMin, 0}, {SCREFFECT_SPLIT_V, 16, 40},  {SCREFFECT_SPLIT_V, 15, 43},
+      {SCREFFECT_SPLIT_V, 0, 0},    {SCREFFECT_SPLIT_V, -3, 0},   {SCREFFECT_SPLIT_V, kMax, 1},
+      {SCREFFECT_SPLIT_H, kMin, 0},
   };
   cScreenWorld w;
   ASSERT_TRUE(w.m_bReady);
@@ -237,9 +250,81 @@
       EXPECT_EQ(BackBufferRgb(160, 240), Rgb(100));
       EXPECT_EQ(BackBufferRgb(479, 240), Rgb(179));
       EXPECT_EQ(BackBufferRgb(480, 240), Rgb(kUncovered));
+      EXPECT_EQ(BackBufferRgb(320, 119), Rgb(kUncovered));
+      EXPECT_EQ(BackBufferRgb(320, 120), Rgb(140));
+      EXPECT_EQ(BackBufferRgb(320, 359), Rgb(140));
+      EXPECT_EQ(BackBufferRgb(320, 360), Rgb(kUncovered));
     } else {
       for (const int x : {0, 320, 639}) EXPECT_EQ(BackBufferRgb(x, 240), Rgb(kUncovered)) << x;
     }
+  }
+}
+
+// The source is held inside the frame at its top and bottom too: a hero
+// above or below the screen leaves it at the first or the last 240 rows.
+TEST(ScreenEffectTest, AZoomHoldsItsSourceBetweenTopAndBottom) {
+  cScreenWorld w;
+  ASSERT_TRUE(w.m_bReady);
+  // A row of colour 100 + y / 8 (0..59).
+  auto rows = [](int, int y) { return 100 + y / 8; };
+  for (const auto& [nTop, sy] : {std::pair{-200, 0}, std::pair{600, 240}}) {
+    SCOPED_TRACE(testing::Message() << "hero top " << nTop);
+    w.StartEffect(SCREFFECT_ZOOM, {10, 1280, 1280, 0, 0});
+    w.Scene().Hero()->m_rcScreen.top = nTop;
+    w.Run(rows, 1);
+    EXPECT_EQ(BackBufferRgb(320, 0), Rgb(100 + sy / 8));
+    EXPECT_EQ(BackBufferRgb(320, 479), Rgb(100 + (sy + 239) / 8));
+  }
+}
+
+// The run mode picks the time lines: the normal one from P1 on, the reversed
+// one from P2 back, or the one after the other. A loop repeats them.
+TEST(ScreenEffectTest, ARunModeOrdersTheTimeLinesAndALoopRepeatsThem) {
+  cScreenWorld w;
+  ASSERT_TRUE(w.m_bReady);
+  auto run = [&w](int nMode, int bLoop, size_t nFrames) {
+    w.StartEffect(SCREFFECT_ZOOM, {1, 320, 1280, 0, 0}, nMode, bLoop);
+    return DrawnValues(w, nFrames);
+  };
+  auto joined = [](std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<double> normal = run(cEffectPlayback::RUN_NORMAL, 0, 20);
+  const std::vector<double> reversed = run(cEffectPlayback::RUN_REVERSED, 0, 20);
+  ASSERT_FALSE(normal.empty() || reversed.empty());
+  ASSERT_LT(std::max(normal.size(), reversed.size()), 20u);
+  EXPECT_EQ(normal.front(), 320.0);
+  EXPECT_EQ(reversed.front(), 1280.0);
+  EXPECT_TRUE(std::ranges::is_sorted(normal));
+  EXPECT_TRUE(std::ranges::is_sorted(reversed, std::greater<>()));
+  struct Case {
+    const char* name;
+    int nMode;
+    std::vector<double> once;
+  } const cases[] = {
+      {"normal", cEffectPlayback::RUN_NORMAL, normal},
+      {"reversed", cEffectPlayback::RUN_REVERSED, reversed},
+      {"there and back", cEffectPlayback::RUN_THERE_AND_BACK, joined(normal, reversed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.nMode, 0, c.once.size() + 1), c.once);
+    EXPECT_EQ(run(c.nMode, 1, 2 * c.once.size()), joined(c.once, c.once));
+    EXPECT_TRUE(w.Scene().m_ScrEffect.IsRunning());
+  }
+}
+
+// Without a run time a looped effect starts again at every step.
+TEST(ScreenEffectTest, ALoopWithoutARunTimeStartsAgainEveryFrame) {
+  cScreenWorld w;
+  ASSERT_TRUE(w.m_bReady);
+  for (const int nRunTime : {0, -1, kMin}) {
+    SCOPED_TRACE(nRunTime);
+    w.StartEffect(SCREFFECT_ZOOM, {nRunTime, 320, 1280, 0, 0}, cEffectPlayback::RUN_NORMAL, 1);
+    const std::vector<double> values = DrawnValues(w, 20);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(std::ranges::count(values, values[0]), 20);
   }
 }
 
@@ -419,12 +504,23 @@
 // While the pause menu is open the screen effect and the screen colour
 // stand still, and every frame shows the same picture.
 TEST(ScreenColourTest, EffectAndColourHoldWhileThePauseMenuIsOpen) {
-  for (const bool bGpu : {false, true}) {
-    SCOPED_TRACE(bGpu ? "textured" : "surface");
-    cScreenWorld w(bGpu);
+  struct Case {
+    bool bGpu;
+    int nKind;
+    std::array<int32_t, 5> params;
+  } const cases[] = {
+      {false, SCREFFECT_SHAKE_H, {10, 8, 4, 0, 0}},   {true, SCREFFECT_SHAKE_H, {10, 8, 4, 0, 0}},
+      {false, SCREFFECT_SHAKE_V, {10, 8, 4, 0, 0}},   {true, SCREFFECT_SHAKE_V, {10, 8, 4, 0, 0}},
+      {false, SCREFFECT_SPLIT_H, {10, 0, 40, 15, 0}}, {true, SCREFFECT_SPLIT_H, {10, 0, 40, 15, 0}},
+      {false, SCREFFECT_SPLIT_V, {10, 0, 40, 15, 0}}, {true, SCREFFECT_SPLIT_V, {10, 0, 40, 15, 0}},
+      {false, SCREFFECT_ZOOM, {10, 640, 1280, 0, 0}}, {true, SCREFFECT_ZOOM, {10, 640, 1280, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bGpu ? "textured" : "surface") << " kind " << c.nKind);
+    cScreenWorld w(c.bGpu);
     ASSERT_TRUE(w.m_bReady);
     cTestPlayScene& scene = w.Scene();
-    w.StartEffect(SCREFFECT_SHAKE_V, {10, 8, 4, 0, 0});
+    w.StartEffect(c.nKind, c.params);
     scene.SetScreenColor(255, 255, 0, 60, 0, 10, 0, 0);
     Levels(w, 5);
     const EFFECTSTEPS effect = scene.m_ScrEffect;
